When the start path given to a save, open or folder prompt lies in a folder that has since been moved or deleted, the dialog can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest parent folder that still exists, and the save and open prompts should keep the suggested file name. Start paths whose folder exists should behave as they do today.

The three choosers pass their start location to Qt exactly as they receive it: `startPath` goes to `getSaveFileName` and `getOpenFileName`, and `startFolder` goes to `getExistingDirectory`. Nothing checks whether the folder is still there. As far as I know, Qt tries the path and then its immediate parent, and after that falls back to the last visited or current directory. Two missing levels are therefore enough to lose the user's place, even when most of the path is still valid.

Take a `startPath` of `/home/u/reports/2023/march/list.txt` where only `/home/u/reports` still exists. At present Qt receives that string unchanged and probably opens an unrelated folder. With the new code it receives `/home/u/reports/list.txt`, so the dialog opens in `reports` with `list.txt` suggested. For `chooseFolder`, a `startFolder` of `/home/u/reports/2023/march` becomes `/home/u/reports`.

I want to resolve the path before it reaches Qt and keep the static `QFileDialog` functions. Building `QFileDialog` objects by hand would also let me set the directory, but then I would have to reproduce the file mode, the accept mode and the result handling just to change a starting point. Creating the missing folders is worse, because a user who cancels would be left with empty directories. Two small helpers are enough, since a file path and a folder path need different treatment: for a file, the last component is the suggested name and must survive the walk up, whereas for a folder it is simply another level that may be missing.

Some inputs must pass through untouched. An empty start path stays empty, so Qt still picks its own default. A bare file name such as `list.txt` has the current directory as its folder, which normally exists, so it is returned as given. If no level of the path exists, for instance on an unplugged drive, `nearestExistingFolder` returns its input and Qt decides as it does now. The loop has to stop at the root, which is its own parent, so I compare lengths and give up as soon as the parent is no shorter than the candidate. A start path ending in a slash has an empty file name, and then `QDir::filePath` yields just the folder. The walk checks the disk once per level, which is negligible for local folders, although an unreachable network share could make it slower.

The signatures do not change, so callers need no adjustment. The helpers are local to this source file, so a test has to go through the prompts: with native dialogs switched off and a temporary directory, it can inspect the open `QFileDialog`. It should pin down a path with two missing levels for each chooser, including the file name kept by the save and open dialogs, and a path whose folder exists, which must open where it does today. An empty start path deserves a case too.

@@ -10,7 +10,9 @@
 
 #include "core/programnames.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +41,32 @@
 QString captionOr(const QString& caption)
 {
     return caption.isEmpty() ? programnames::kApplication : caption;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. A path of which nothing
+// exists, as on an unplugged drive, comes back as given and leaves the choice to Qt.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= candidate.size())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The same for a path that ends in a file name, which is kept as the dialog's suggestion.
+QString nearestStartPath(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (startPath.isEmpty() || start.dir().exists())
+        return startPath;
+    return QDir(nearestExistingFolder(start.absolutePath())).filePath(start.fileName());
 }
 
 } // namespace
@@ -85,17 +113,20 @@
 // Qt's file dialogs return an empty string when the user cancels.
 QString QtUserPrompts::chooseSaveFile(const QString& caption, const QString& filter, const QString& startPath)
 {
-    return QFileDialog::getSaveFileName(owner(), captionOr(caption), startPath, QtFileDialogFilter(filter));
+    return QFileDialog::getSaveFileName(owner(), captionOr(caption), nearestStartPath(startPath),
+                                        QtFileDialogFilter(filter));
 }
 
 QString QtUserPrompts::chooseOpenFile(const QString& caption, const QString& filter, const QString& startPath)
 {
-    return QFileDialog::getOpenFileName(owner(), captionOr(caption), startPath, QtFileDialogFilter(filter));
+    return QFileDialog::getOpenFileName(owner(), captionOr(caption), nearestStartPath(startPath),
+                                        QtFileDialogFilter(filter));
 }
 
 QString QtUserPrompts::chooseFolder(const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(owner(), captionOr(caption), startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner(), captionOr(caption), nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QWidget* QtUserPrompts::owner() const
